The longest movie that the YouTube service accepts is fixed in the program at 15 minutes. If the site allows longer movies, or an installation wants a tighter bound, the program has to be rebuilt. Let the application setting "YouTubeMovieLengthLimit" give this limit as a whole number of seconds, for both the whole movie and its clip segment. A movie must still be strictly shorter than the limit. When the setting is unset or is not a positive whole number, the limit stays at 15 minutes, and a value above 12 hours counts as 12 hours.

Today the length rule rests on one compiled constant, `kYouTubeLimitMs`, which is 900000. `movieSizeIsOk` compares the length of the movie with it, and if the movie is too long but has an offset segment, it compares the length of the segment with the same constant. No input other than the movie can influence the answer. The limit belongs to the site, though, and a site can change it without this program being rebuilt.

The other facts about the site, such as its URLs, already come from application settings with a fallback, so the length limit is the odd one out. I want it to follow the same pattern, with the present 15 minutes as the default. An installation that does not set the new key then gets the same limit as before.

The `setting` helper in the anonymous namespace returns a string, so using it would mean parsing the number and handling bad input here. `VAppSettings::positiveIntValue` already does this: it gives the default for an unset value or for anything that is not a whole number above 0, and it never returns more than the given maximum. The upload inactivity time-out is also configured in whole seconds, with a default and a ceiling, so I use the same unit and the same call. The key goes into the anonymous namespace, because only this rule needs it and the class declaration can then stay as it is.

The ceiling needs a choice. I take 43200 seconds, which is 12 hours. It leaves plenty of room for a raised limit, and it bounds the effect of a mistyped value. If someone writes 900000, thinking in milliseconds, the result is 12 hours and not more than ten days. The conversion to milliseconds is done in `qint64`, which matches the type of both comparisons. A value of 0 does not mean unlimited. It falls back to 900 seconds, as any other unusable value does.

Take a movie of 1800000 ms without an offset segment, with the setting at 3600. The present code ignores the setting, finds 1800000 not below 900000, sees no segment and returns false. With the new code the limit is 3600000 ms, so the first comparison returns true. A tighter limit works too. With the setting at 600, a long movie whose segment runs from 10.0 to 850.5 has a segment of 840500 ms. That passes today, but it fails against 600000 ms.

I read the setting once per call, after the null check, and keep it in a local variable. Both comparisons then use the same limit, even if the settings are reloaded between two calls, and a reloaded value takes effect at the next call. Both comparisons stay strict, so a movie of 899999 ms still passes by default, while one of exactly 900000 ms still goes on to the segment check. The segment length is still computed in `float`. Near 12 hours a `float` holds milliseconds only in steps of 4, which is an acceptable error for a limit given in whole seconds.

The two comments with example values are true only for the default limit, so they have to say so. The comment at the top of the source should also mention the setting, because that is where someone would look for what the service reads. The header describes the rule as shorter than 15 minutes. That remains right for the default, and its wording can be widened when the header is next changed.

Tests should first pin the default: without the setting, 899999 ms passes and 900000 ms without a segment fails. With the setting at 3600, a movie of 3599999 ms should pass and one of 3600000 ms without a segment should fail. The segment path needs its own case with a lowered limit, such as the 840500 ms segment against 600 seconds. Values such as "0", "-1", "2.5" and "abc" should behave like an unset key, and 900000 should behave like 43200.

@@ -5,6 +5,10 @@
  * destructor clears that pointer, so the next call builds a new instance instead of returning a
  * dead one. Credentials reach the client through setUser, looked up under mServiceName, so the
  * name must be set before setUser runs.
+ *
+ * The length rule of YouTubeSharingService::movieSizeIsOk follows the application setting
+ * "YouTubeMovieLengthLimit", a whole number of seconds. Without a usable value the limit is 15
+ * minutes, and no value raises it above 12 hours.
  */
 #include "DirectSharingService.h"
 
@@ -19,12 +23,27 @@
 
 namespace
 {
-const qint64 kYouTubeLimitMs = 900000;
+// The application setting with the length limit of a YouTube movie, in seconds. The limit is
+// exclusive: a movie or clip segment passes only when it is shorter.
+const char* const kYouTubeLengthLimitKey = "YouTubeMovieLengthLimit";
+// The limit when the setting is unset or not a positive whole number: 15 minutes.
+const int kYouTubeDefaultLimitSeconds = 900;
+// The highest limit that the setting can give: 12 hours.
+const int kYouTubeMaxLimitSeconds = 43200;
 
 QString setting(const char* key, const char* fallback)
 {
     // The fallback is passed as the default value of the lookup.
     return VAppSettings::applicationValue(QString::fromLatin1(key), QString::fromLatin1(fallback)).toString();
+}
+
+// The length limit of a YouTube movie in milliseconds, read anew on every call so that reloaded
+// settings take effect.
+qint64 youTubeLimitMs()
+{
+    const int seconds = VAppSettings::positiveIntValue(QString::fromLatin1(kYouTubeLengthLimitKey),
+                                                       kYouTubeDefaultLimitSeconds, kYouTubeMaxLimitSeconds);
+    return static_cast<qint64>(seconds) * 1000;
 }
 } // namespace
 
@@ -117,15 +136,17 @@
 {
     if (!movie)
         return false;
-    // The limit is strict: a movie of 899999 ms passes, while one of exactly 900000 ms falls
-    // through to the segment check.
-    if (movie->lengthInMilliSeconds(true) < kYouTubeLimitMs)
+    // The setting is read once, so that both checks below use the same limit.
+    const qint64 limitMs = youTubeLimitMs();
+    // The limit is strict: with the default of 15 minutes, a movie of 899999 ms passes, while one
+    // of exactly 900000 ms falls through to the segment check.
+    if (movie->lengthInMilliSeconds(true) < limitMs)
         return true;
     if (!movie->hasOffsetSegment())
         return false;
     // The offsets are multiplied by 1000, so they are taken as seconds. For example, a start of
-    // 10.0 and a stop of 850.5 give 840500 ms, which passes.
+    // 10.0 and a stop of 850.5 give 840500 ms, which passes with the default limit.
     const float segmentMs = (movie->stopTimeOffset() - movie->startTimeOffset()) * 1000.0f;
     // The cast truncates the fraction before the comparison.
-    return static_cast<qint64>(segmentMs) < kYouTubeLimitMs;
+    return static_cast<qint64>(segmentMs) < limitMs;
 }
